The report output tests look at the paper of a PDF's first page only. A second sheet on the wrong paper, or with its text at the wrong margin, would pass unnoticed, although page set-up is meant to reach the whole report and sheets may differ in size.

Please cover the paper of the later sheets too: in PDF export, in a printed sheet, in a rendered picture, in a prepared report written and read back, and after the preview changes its paper. Also cover the page a device takes for a sheet, and giving a template new paper. Existing checks stay.

The two helpers that look at geometry in a finished PDF both stop at the first page. PdfPageSize calls pdfinfo with nothing but the file name and searches for "Page size:", which describes page one. WordLeftMm passes "-f", "1", "-l", "1" to pdftotext, so it can only find a word on page one. Whatever happens to the paper of a second sheet is outside what these tests can notice.

That matters because the order list always has two sheets. The page set-up test checks Pages[0].Width and Pages[0].Height and then asks the PDF about its first page. If ApplyReportPaper changed only the first page of the template, the second sheet would stay A4 portrait and those lines would still pass. The declared contract is wider: ApplyReportPaper gives every page of the template the paper, and every sheet keeps the size its template page gives it.

The smallest useful step is to let both helpers take a page number that defaults to 1. The calls already there keep their form and their meaning, and a check of the second sheet is one more argument. The alternative is a second pair of helpers for later pages, but that would duplicate the parsing for no gain.

For PdfPageSize the parsing has to change along with the arguments. When pdfinfo gets a page range, it puts the page number between the two words, as in "Page    2 size:  595 x 420 pts". A search for "Page size:" would then find nothing and return "(no page size)". I therefore look for a line that starts with "Page " and take what follows " size:" on it. The line with the page count starts with "Pages:", so it does not match, and the file size line comes later in the output.

A concrete case shows the difference. Take a PDF whose first sheet is 210 x 297 mm and whose second is 210 x 148 mm. The present helper gives "595 x 842" and has no way to be asked for anything else. The new one gives "595 x 842" for page 1 and "595 x 420" for page 2, because 148 / 25.4 * 72 is 419.5 and rounds to 420. Asked for page 3 it gives "(no page size)", which also confirms that two sheets make exactly two PDF pages.

A uniform report cannot show that each sheet keeps its own size, so I need one with mixed paper. I do not want a second XML text for that. MixedOrderList reads OrderList and sets the height of its second page to 148, which makes that page A5 in landscape. Its title is 190 mm wide and still fits between the two 10 mm margins of a 210 mm sheet.

Preparing that template needs the same data as PrepareOrders, including PATH.Datapath, which the header prints. Today those two lines sit inside PrepareOrders, together with the reading of the template. I move them into OrdersData, so both preparations use one source and the variable is set in one place. PrepareOrders keeps its signature and its result.

The mixed report then goes through each output in turn. The PDF must have both sizes, and "Zweites" must start 10 mm from the left edge of page 2. The picture of the second sheet at 50 dpi must be 413 x 291 pixels, since 148 / 25.4 * 50 is 291.3. Writing the prepared report and reading it back must keep 210 and 148; a reader that fell back to the default height of 297 would fail there.

For the printer I print sheet 2 alone. If PrintReport took the paper from the report's first sheet instead of the chosen one, the page would come out as "595 x 842" rather than "595 x 420", so this single case tells the two apart. In the page set-up test I leave the check of the file printed through the dialog as it is. Which sheets an accepted print dialog selects is a separate question, and I would have to check it before relying on it.

ReportSheetLayout is declared as the page a device takes for a sheet, upright or in landscape as the sheet lies, without margins. I test it directly with three sizes and compare its paint rectangle in millimetres. The paint rectangle is the better measure here, because it is the area a device actually offers and any margin would make it smaller. The tolerance is half a millimetre, since Qt may hold the page size in whole points.

Size alone does not show that a report was really laid out on its paper. ExpectSheetsOn therefore also checks that each item of each sheet lies inside the margins. Lines need separate treatment, because their positions are in X1, Y1, X2 and Y2 while other items use Left, Top, Width and Height. The order list's line runs from left to right, so X1 is its left end. A thousandth of a millimetre of slack covers rounding in the sums.

Staying inside the margins is still a loose condition: a footer left at its old height on taller paper would satisfy it. For that reason the test of SetPaper also pins the footer. The footer band is 8 mm high and its text begins 2 mm down, so the text's top must be the sheet's height less the bottom margin less 6. On 297 x 420 mm with a 10 mm bottom margin that is 404.

That test sets three papers on one preview, one after the other: A3 portrait, A5 landscape with four different margins, and A4 portrait again. Uneven margins expose swapped sides, and returning to A4 shows that nothing of the previous paper remains. With 15 mm on the left and 5 mm on the right, the 190 mm wide bands end exactly at the right margin. The lowest paper leaves 128 mm between the margins while the list needs 82 mm, so the report stays at two sheets on all three.

Finally, ReportPaperOf and ApplyReportPaper get a check of their own on the mixed template. It reads different paper from each page, applies one new paper, expects it on both, and counts the bands to show that they survive. A failure there points at the template step, whereas the preview test would only show that something between set-up and PDF went wrong. The comments on the helpers and at the top of the file have to follow, since they now speak of the first page or describe PrepareOrders alone.

@@ -2,7 +2,8 @@
  * Covers prepared reports after the engine: PDF export read back through pdftotext and pdfinfo, a
  * sheet rendered to an image, page ranges and printing, the modal preview, its page set-up, and
  * the template editor. PrepareOrders runs the two-page OrderList template over TOrders, optionally
- * on other paper. OrdersRepaper hands that same preparation to a preview, so a page set-up chosen
+ * on other paper; MixedOrderList is that template with its second page on lower paper.
+ * OrdersRepaper hands the preparation of PrepareOrders to a preview, so a page set-up chosen
  * there can prepare the report anew. Dialogs are driven by handlers queued before the call that
  * opens them (QTimer, uitest::WhenModal, Prompts expectations), because that call blocks until the
  * dialog closes.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPageLayout>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,16 +73,57 @@
 </PrvReport>
 )";
 
-// When paper is given, it replaces the template's page set-up before preparing; PATH.Datapath is
-// set for the header.
-TPreparedReport PrepareOrders(TOrders& orders, const TReportPaper* paper = nullptr)
+// The data of the order list, with PATH.Datapath set for the header.
+TReportData OrdersData(const TOrders& orders)
 {
     TReportData data = orders.Data();
     data.Variables.Set("PATH.Datapath", Variant("/station/Daten"));
+    return data;
+}
+
+// When paper is given, it replaces the template's page set-up before preparing.
+TPreparedReport PrepareOrders(TOrders& orders, const TReportPaper* paper = nullptr)
+{
     TReportTemplate report = ReadReportTemplate(OrderList);
     if (paper)
         ApplyReportPaper(report, *paper);
-    return PrepareReport(report, data);
+    return PrepareReport(report, OrdersData(orders));
+}
+
+// The order list with its first page on A4 portrait and its second on A5 landscape, 210 x 148 mm.
+TReportTemplate MixedOrderList()
+{
+    TReportTemplate report = ReadReportTemplate(OrderList);
+    report.Pages.at(1).Height = 148;
+    return report;
+}
+
+// Every sheet has the paper's size, and everything on it lies inside the margins.
+void ExpectSheetsOn(const TPreparedReport& report, const TReportPaper& paper)
+{
+    // Positions are sums of millimetres; this much rounding is allowed.
+    const double slack = 0.001;
+    for (const TPreparedPage& page : report.Pages) {
+        EXPECT_EQ(page.Width, paper.Width);
+        EXPECT_EQ(page.Height, paper.Height);
+        for (const TPreparedItem& item : page.Items) {
+            // The template's line runs from left to right, so X1 is its left end.
+            const bool line = item.Kind == TPreparedKind::Line;
+            EXPECT_GE(line ? item.X1 : item.Left, paper.MarginLeft - slack) << item.Text;
+            EXPECT_GE(line ? item.Y1 : item.Top, paper.MarginTop - slack) << item.Text;
+            EXPECT_LE(line ? item.X2 : item.Left + item.Width, paper.Width - paper.MarginRight + slack) << item.Text;
+            EXPECT_LE(line ? item.Y2 : item.Top + item.Height, paper.Height - paper.MarginBottom + slack) << item.Text;
+        }
+    }
+}
+
+// The item of a sheet that holds exactly this text; nullptr when there is none.
+const TPreparedItem* TextItem(const TPreparedPage& page, const std::string& text)
+{
+    for (const TPreparedItem& item : page.Items)
+        if (item.Kind == TPreparedKind::Text && item.Text == text)
+            return &item;
+    return nullptr;
 }
 
 // What lets the preview of the order list prepare it anew on other paper.
@@ -102,25 +145,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
 }
 
-// The size of the PDF's first page in points, "842 x 595".
-std::string PdfPageSize(const std::string& pdf)
-{
-    const std::string info = Poppler("pdfinfo", {QString::fromStdString(pdf)});
-    const std::size_t at = info.find("Page size:");
+// The size of a page of the PDF in points, "842 x 595"; "(no page size)" when there is no such page.
+std::string PdfPageSize(const std::string& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const std::string info = Poppler("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(pdf)});
+    // Asked for a range, pdfinfo puts the page number between the words: "Page    2 size:  595 x
+    // 842 pts (A4)". The line of the page count starts with "Pages:" and does not match.
+    const std::string label = " size:";
+    const std::size_t at = info.find(label, info.find("\nPage "));
     if (at == std::string::npos)
         return "(no page size)";
-    // Skips the 10 characters of "Page size:" and stops at the line end. "Page size:      595 x
-    // 842 pts (A4)" becomes "595 x 842" after the cut at " pts" and the trim.
-    const std::string line = info.substr(at + 10, info.find('\n', at) - at - 10);
+    // What follows the label up to the line end becomes "595 x 842" after the cut at " pts" and
+    // the trim.
+    const std::string line = info.substr(at + label.size(), info.find('\n', at) - at - label.size());
     return Trim(line.substr(0, line.find(" pts")));
 }
 
-// The left edge of a word on the PDF's first page, in millimetres; -1 when it is not there.
-double WordLeftMm(const std::string& pdf, const std::string& word)
-{
-    // With -bbox, pdftotext writes each word of page 1 as a word element carrying its box
+// The left edge of a word on a page of the PDF, in millimetres; -1 when it is not there.
+double WordLeftMm(const std::string& pdf, const std::string& word, int page = 1)
+{
+    // With -bbox, pdftotext writes each word of the page as a word element carrying its box
     // coordinates in points.
-    const std::string boxes = Poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+    const QString number = QString::number(page);
+    const std::string boxes
+        = Poppler("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
     const std::size_t at = boxes.find(">" + word + "</word>");
     if (at == std::string::npos)
         return -1;
@@ -144,6 +193,9 @@
              "Auftrag 3", "Menge 4,50", "Wert 3: 33", "Seite 1 von 2" })
         EXPECT_NE(first.find(line), std::string::npos) << line << " not in\n" << first;
     EXPECT_NE(PdfText(pdf, { "-f", "2", "-l", "2" }).find("Zweites Blatt"), std::string::npos);
+    // The template names no paper, so both sheets are A4 portrait.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PdfPageSize(pdf, page), "595 x 842") << page;
     // A successful save leaves no .part file beside the PDF.
     EXPECT_FALSE(FileExists(pdf + ".part"));
 
@@ -166,6 +218,67 @@
         for (int x = 0; x < sheet.width() && !red; ++x)
             red = sheet.pixelColor(x, y).red() > 150 && sheet.pixelColor(x, y).green() < 80;
     EXPECT_TRUE(red);
+}
+
+// Sheets of different size in one report: each keeps its own in the PDF, as a picture, on the
+// printer and in the bytes of a prepared report.
+TEST(ReportOutputTest, KeepsThePaperOfEachSheet)
+{
+    testsupport::TempDir dir;
+    TOrders orders;
+    const TPreparedReport report = PrepareReport(MixedOrderList(), OrdersData(orders));
+    ASSERT_EQ(report.Pages.size(), 2u);
+
+    const std::string pdf = dir / "gemischt.pdf";
+    SaveReportPdf(report, pdf);
+    EXPECT_EQ(PdfPageSize(pdf, 1), "595 x 842");
+    EXPECT_EQ(PdfPageSize(pdf, 2), "595 x 420");
+    // Two sheets make two PDF pages.
+    EXPECT_EQ(PdfPageSize(pdf, 3), "(no page size)");
+    EXPECT_NEAR(WordLeftMm(pdf, "Zweites", 2), 10, 1);
+
+    // 148/25.4*50 = 291.3 pixels high.
+    EXPECT_EQ(RenderReportPage(report.Pages[1], 50).size(), QSize(413, 291));
+
+    // Printed alone, the second sheet brings its own paper, not that of the first.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir / "blatt2.pdf"));
+    TReportPageRanges ranges;
+    ASSERT_TRUE(ParseReportPages("2", ranges));
+    PrintReport(report, printer, ranges);
+    EXPECT_EQ(PdfPageSize(dir / "blatt2.pdf"), "595 x 420");
+
+    const TPreparedReport stored = ReadPreparedReport(WritePreparedReport(report));
+    ASSERT_EQ(stored.Pages.size(), 2u);
+    EXPECT_EQ(stored.Pages[0].Height, 297);
+    EXPECT_EQ(stored.Pages[1].Width, 210);
+    EXPECT_EQ(stored.Pages[1].Height, 148);
+}
+
+// The page a device takes is the whole sheet, upright or in landscape as the sheet lies.
+TEST(ReportOutputTest, GivesDevicesThePageOfTheSheet)
+{
+    struct TCase {
+        double Width, Height;
+        QPageLayout::Orientation Orientation;
+    };
+    const TCase cases[] = {
+        { 210, 297, QPageLayout::Portrait },
+        { 297, 210, QPageLayout::Landscape },
+        { 210, 148, QPageLayout::Landscape },
+    };
+    for (const TCase& c : cases) {
+        TPreparedPage sheet;
+        sheet.Width = c.Width;
+        sheet.Height = c.Height;
+        const QPageLayout layout = ReportSheetLayout(sheet);
+        EXPECT_EQ(layout.orientation(), c.Orientation) << c.Width << " x " << c.Height;
+        // Margins would make the paint rectangle smaller than the sheet.
+        const QRectF room = layout.paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(room.width(), c.Width, 0.5);
+        EXPECT_NEAR(room.height(), c.Height, 0.5);
+    }
 }
 
 TEST(ReportOutputTest, ReadsPageRanges)
@@ -324,6 +437,8 @@
     // A4 portrait in points, with the text starting at the 10 mm left margin.
     EXPECT_EQ(PdfPageSize(dir / "hoch.pdf"), "595 x 842");
     EXPECT_NEAR(WordLeftMm(dir / "hoch.pdf", "Auftragsliste"), 10, 1);
+    EXPECT_EQ(PdfPageSize(dir / "hoch.pdf", 2), "595 x 842");
+    EXPECT_NEAR(WordLeftMm(dir / "hoch.pdf", "Zweites", 2), 10, 1);
 
     // Runs when the next modal dialog opens. The dialog must be the page set-up showing A4
     // portrait; the handler switches to landscape with a 30 mm left margin.
@@ -342,10 +457,14 @@
     ASSERT_GE(preview.PageCount(), 2);
     EXPECT_EQ(preview.Report().Pages[0].Width, 297);
     EXPECT_EQ(preview.Report().Pages[0].Height, 210);
+    // The later sheets have the paper as well.
+    ExpectSheetsOn(preview.Report(), preview.Paper());
 
     preview.ExportPdf(dir / "quer.pdf");
     EXPECT_EQ(PdfPageSize(dir / "quer.pdf"), "842 x 595");
     EXPECT_NEAR(WordLeftMm(dir / "quer.pdf", "Auftragsliste"), 30, 1);
+    EXPECT_EQ(PdfPageSize(dir / "quer.pdf", 2), "842 x 595");
+    EXPECT_NEAR(WordLeftMm(dir / "quer.pdf", "Zweites", 2), 30, 1);
 
     // Accepts the print dialog as it stands; the PDF printer then receives the landscape paper and
     // margin.
@@ -373,6 +492,57 @@
     preview.LoadFromFile(dir / "bericht.prb");
     // A loaded report cannot be prepared anew, so page set-up is disabled.
     EXPECT_FALSE(preview.findChild<QToolButton*>("PageSetupBtn")->isEnabled());
+}
+
+// Paper is read from and given to template pages one by one; the bands stay.
+TEST(ReportOutputTest, AppliesPaperToEveryTemplatePage)
+{
+    TReportTemplate report = MixedOrderList();
+    EXPECT_EQ(ReportPaperOf(report.Pages[0]), TReportPaper());
+    EXPECT_EQ(ReportPaperOf(report.Pages[1]), (TReportPaper {210, 148, 10, 10, 10, 10}));
+    const TReportPaper wide {420, 297, 25, 15, 20, 5};
+    ApplyReportPaper(report, wide);
+    ASSERT_EQ(report.Pages.size(), 2u);
+    for (const TReportPage& page : report.Pages)
+        EXPECT_EQ(ReportPaperOf(page), wide);
+    EXPECT_EQ(report.Pages[0].Bands.size(), 4u);
+    EXPECT_EQ(report.Pages[1].Bands.size(), 1u);
+}
+
+// One paper after the other on the same preview: both sheets and their export follow each time.
+TEST(ReportOutputTest, SetPaperReachesEverySheet)
+{
+    testsupport::TempDir dir;
+    TOrders orders;
+    QPrinter printer;
+    TReportPreview preview(PrepareOrders(orders), printer, nullptr, OrdersRepaper(orders));
+    struct TCase {
+        TReportPaper Paper;
+        const char* Points;
+    };
+    // A3 portrait, A5 landscape with four different margins, and back to A4 portrait. The bands
+    // are 190 mm wide and fit between the margins of each.
+    const TCase cases[] = {
+        { {297, 420, 10, 10, 10, 10}, "842 x 1191" },
+        { {210, 148, 15, 12, 5, 8}, "595 x 420" },
+        { {210, 297, 10, 10, 10, 10}, "595 x 842" },
+    };
+    for (const TCase& c : cases) {
+        preview.SetPaper(c.Paper);
+        EXPECT_EQ(preview.Paper(), c.Paper) << c.Points;
+        ASSERT_EQ(preview.PageCount(), 2) << c.Points;
+        ExpectSheetsOn(preview.Report(), c.Paper);
+        // The footer band is 8 mm high and ends at the bottom margin; its text starts 2 mm down.
+        const TPreparedItem* footer = TextItem(preview.Report().Pages[0], "Seite 1 von 2");
+        ASSERT_NE(footer, nullptr) << c.Points;
+        EXPECT_NEAR(footer->Top, c.Paper.Height - c.Paper.MarginBottom - 6, 0.01) << c.Points;
+
+        const std::string pdf = dir / "papier.pdf";
+        preview.ExportPdf(pdf);
+        EXPECT_EQ(PdfPageSize(pdf, 1), c.Points);
+        EXPECT_EQ(PdfPageSize(pdf, 2), c.Points);
+        EXPECT_NEAR(WordLeftMm(pdf, "Zweites", 2), c.Paper.MarginLeft, 1) << c.Points;
+    }
 }
 
 // The editor previews while the text changes, names why a text does not run, and writes the
